The mood editor's tests change one part of a mood at a time, and only while that mood is off. An editor that threw away the whole customisation when the mood's own side is picked again would still pass. So would one that left a repeated widget behind, or counted just the widgets it lists. Please cover these cases: several customised parts at once, lists with repeated or unlisted ids, a removed widget that is still offered, and changes to a mood that is on, which must repack the desktop. The current checks stay.

The fixture builds its subject with `editor()`, which always takes `Mood::catalogue().front()`, and a test then drives that one object. This is enough to show each picker working alone. It cannot show what one change does to the rest of the customisation, nor what an edit of one mood does while another is on. Those are the questions I want the suite to answer, because the editor sends every change straight to the controller.

The clearest weakness is in the test that picks the mood's own side again. Its last steps call `setAnchor("left")` and expect `canReset()` to be false and the `focus` entry to be gone from `controller->custom()`. At that point the side is the only customised part, so removing the entry is correct. An implementation that erased the whole entry whenever the mood's own value is picked would satisfy the same two checks, and a user would then lose a theme or widget list without asking for it.

To tell the two apart, several parts must be customised at once. I set the theme to `neon`, the side to `center`, and add `Notes-jsx` to the widgets. Picking `midnight` must then give `midnight` from `theme()`, while `anchor()` still says `center` and `chosen()` still holds the catalogue's four ids followed by `Notes-jsx`. Picking `left` afterwards must change the side, keep the five ids and leave `canReset()` true. The erase-everything version fails at the `center` check.

I read these results through the editor's own getters instead of inspecting the fields of the stored customisation. The getters are what the user sees, and they already fall back to the mood's own value. This way the test does not depend on how an absent theme or side is represented, which is the controller's business.

The toggles have a similar blind spot. The present case turns `Alarm_Clock-jsx` off when it occurs once in the list, so erasing the first match and erasing every match look the same. The editor's contract says that every entry goes. A list with a repeat cannot be built through the toggles, since switching a widget on twice adds it once, so the test needs another way to store one. `MoodController::edit` is public and takes a function that changes the customisation, and a small fixture helper over it is enough.

With that helper I store `Alarm_Clock-jsx`, the four catalogue ids, and `Alarm_Clock-jsx` again. Switching the widget off must leave exactly `catalogueIDs()`. Removing only the first match would leave five ids with the alarm clock still at the end, so the comparison fails as it should. The steps that follow in the same test switch the widget on and reset the mood, and they start from the same four ids as before.

The search test ends with a comment saying that the count takes every chosen id, listed or not, but the only check under it expects `4 selected`. All four of those ids belong to widgets the search offers, so counting the chosen candidates would also give 4. I keep that check and then store two more ids: `Clock_Page-jsx`, which the fixture reports as not a widget, and `Gone-jsx`, which matches no file the fixture writes. The count must then be `6 selected`, while a search for `page` still offers nothing. The comment is finally backed by a case that can fail.

The same test is a good place to check the mark on a candidate after a removal. The community clock is shown as `Time`, so after switching it off a search for `time` must give `Time` without the ` on` that `names` appends for a chosen widget. This catches an editor that stops offering a widget once it leaves the mood, which would make the removal impossible to undo from the list.

The remaining gap is the mood that is on. The controller applies a mood again when it is edited or reset while active, and the editor's footer promises that changing the side packs the widgets again. The harness already records every `arrange` call with its side on a virtual queue, so I can check this without real windows. The helper lets the queue run for one second more than `MoodController::packingPatience`, which makes 4 virtual seconds, then takes the last word of the last `arrange` call and clears the record. An empty text means that nothing was packed.

The sequence matters here. Setting `center` before the mood is applied must pack nothing; applying it must pack to `center`; choosing `right` must pack to `right`. I then edit the last mood of the catalogue, which is off, and expect no packing, with the focus side still `right`. Since I do not want to rely on that mood's own side, the test picks whichever of `left` and `right` differs from it. A final reset must pack to `left`, the side `focus` has in the catalogue.

I considered comparing the complete recorded calls, with their times and mode. That would pin the controller's packing schedule in the editor's tests, where a change of delay would break them for no good reason. The side alone is what the editor decides. I also set `desktop.loaded` to the number of catalogue widgets, so the packing probably happens at the first look, but the helper waits past the patience limit and does not depend on that. The layout capture that follows a packing may store a widget list, so I assert nothing about `chosen()` in this test.

`editor()` gains a mood parameter that defaults to the first catalogue mood, so the existing calls mean what they mean today. The description at the top of the file needs to mention the wider scope. No product code has to change, because each expectation follows from what the editor and the controller declare they do.

@@ -1,6 +1,7 @@
 // The mood editor's model over a real widget store and mood controller: what it shows for a mood never
-// changed, how picking the mood's own theme or side again drops that part of the customisation, how the
-// widget toggles store the whole list, and which widgets the search offers.
+// changed, how picking the mood's own theme or side again drops that part of the customisation and no
+// other, how the widget toggles store the whole list, how a change reaches the desktop while the mood is on,
+// and which widgets the search offers.
 #include "Moods/MoodEditorContent.h"
 
 #include "Moods/MoodTestSupport.h"
@@ -30,7 +31,27 @@
     {
         return { id("focus.widget"), id("clock.widget"), id("todo.widget"), id("daylight.widget") };
     }
-    MoodEditorContent editor() { return { *controller, *store, Mood::catalogue().front() }; }
+    MoodEditorContent editor(const Mood& mood = Mood::catalogue().front())
+    {
+        return { *controller, *store, mood };
+    }
+    // Makes the list the mood's customised one as it stands, whatever the toggles would allow.
+    void storeList(const Mood& mood, const std::vector<std::string>& widgets)
+    {
+        controller->edit(mood, [&](MoodCustomization& changed) { changed.widgets = widgets; });
+    }
+    // Lets any packing finish and gives the side of the last one since the last call; empty for none.
+    std::string packedSide()
+    {
+        queue.advance(MoodController::packingPatience + 1);
+        std::string side;
+        for (const auto& call : desktopCalls) {
+            if (call.find(" arrange ") != std::string::npos)
+                side = call.substr(call.rfind(' ') + 1);
+        }
+        desktopCalls.clear();
+        return side;
+    }
 };
 
 TEST_F(MoodEditorContentTest, AMoodNeverChangedShowsTheCatalogue)
@@ -62,6 +83,25 @@
     EXPECT_FALSE(controller->custom().count("focus"));
 }
 
+TEST_F(MoodEditorContentTest, DroppingOnePartKeepsTheOthers)
+{
+    auto focus = editor();
+    focus.setTheme("neon");
+    focus.setAnchor("center");
+    focus.setChosen("Notes-jsx", MoodEditorContent::Chosen::Yes);
+    auto longer = catalogueIDs();
+    longer.push_back("Notes-jsx");
+
+    focus.setTheme("midnight");
+    EXPECT_EQ(focus.theme(), "midnight");
+    EXPECT_EQ(focus.anchor(), "center");
+    EXPECT_EQ(focus.chosen(), longer);
+    focus.setAnchor("left");
+    EXPECT_EQ(focus.anchor(), "left");
+    EXPECT_EQ(focus.chosen(), longer);
+    EXPECT_TRUE(focus.canReset());
+}
+
 TEST_F(MoodEditorContentTest, TogglesStoreTheWholeList)
 {
     auto focus = editor();
@@ -77,10 +117,40 @@
     EXPECT_EQ(controller->custom().at("focus").widgets, catalogueIDs());
     EXPECT_FALSE(focus.canReset());
 
+    // Off takes every entry of the widget out, not only the first.
+    auto doubled = longer;
+    doubled.insert(doubled.begin(), "Alarm_Clock-jsx");
+    storeList(focus.mood(), doubled);
+    focus.setChosen("Alarm_Clock-jsx", MoodEditorContent::Chosen::No);
+    EXPECT_EQ(focus.chosen(), catalogueIDs());
+
     focus.setChosen("Alarm_Clock-jsx", MoodEditorContent::Chosen::Yes);
     focus.reset();
     EXPECT_FALSE(controller->custom().count("focus"));
     EXPECT_EQ(focus.chosen(), catalogueIDs());
+}
+
+TEST_F(MoodEditorContentTest, AChangeIsPackedOnlyWhileItsMoodIsOn)
+{
+    auto focus = editor();
+    focus.setAnchor("center");
+    EXPECT_EQ(packedSide(), "");
+
+    desktop.loaded = catalogueIDs().size();
+    controller->apply(focus.mood());
+    EXPECT_EQ(packedSide(), "center");
+    focus.setAnchor("right");
+    EXPECT_EQ(packedSide(), "right");
+
+    // Another mood's change is kept for later and leaves the one that is on alone.
+    auto other = editor(Mood::catalogue().back());
+    other.setAnchor(other.anchor() == "right" ? "left" : "right");
+    EXPECT_TRUE(other.canReset());
+    EXPECT_EQ(packedSide(), "");
+    EXPECT_EQ(focus.anchor(), "right");
+
+    focus.reset();
+    EXPECT_EQ(packedSide(), "left");
 }
 
 TEST_F(MoodEditorContentTest, TheSearchMatchesDisplayNamesOfRealWidgetsOnly)
@@ -100,6 +170,15 @@
     EXPECT_TRUE(focus.candidates("zzz").empty());
     // The count takes every chosen id, listed or not.
     EXPECT_EQ(focus.selectedText(), "4 selected");
+    auto withUnlisted = catalogueIDs();
+    withUnlisted.push_back("Clock_Page-jsx");
+    withUnlisted.push_back("Gone-jsx");
+    storeList(focus.mood(), withUnlisted);
+    EXPECT_EQ(focus.selectedText(), "6 selected");
+    EXPECT_TRUE(focus.candidates("page").empty());
+    // A widget taken out is still offered, without its mark.
+    focus.setChosen(id("clock.widget"), MoodEditorContent::Chosen::No);
+    EXPECT_EQ(names(focus.candidates("time")), (std::vector<std::string> { "Time" }));
 }
 
 } // namespace
